Reading the text format splits a line at its commas in two separately written loops, one for a header's attribute list and one for a row's values. The rule for what a piece is, including an empty piece after a last comma, therefore has to be kept the same by hand. The header loop also mixes the splitting with the check of each attribute, and the block reader looks up the table's width twice for one check. State each of these once, so the format is easier to follow and change. Parsed tables, raised reports and in-place row filling must stay as they are.

The format has one separator, the comma, and two kinds of line that use it. `readHeader` walks the attribute list by calling `list.find(',')`, cutting the entry with `substr`, and shortening `list` with `remove_prefix`. `readRow` walks a row line with two pointers and `findComma`. Both loops are `for (;;)` with a break in the middle, and both express the same rule: the pieces are what stands between the commas, and the last piece runs to the end.

The loops agree today, but only because each was written carefully. The delicate case is a comma at the very end. In the header loop, `remove_prefix(comma + 1)` leaves an empty `list`, and one more turn sees an empty entry. In the row loop, `++at` moves `at` to `end`, and one more turn stores an empty value. Someone changing one loop has to know that the other exists and check that it still gives the same pieces.

The header loop has a second problem, which is that it does two jobs. Among the lines that find the comma and advance the list are the lines that say what an attribute is: it must not be blank, it needs a blank between name and type, and the type comes first in the schema entry. I want the attribute rule to stand on its own, so that `readHeader` only deals with the shape of the whole line.

I keep the pointer walk as the shared version, because `readRow` is the hot path and its comment says why: a library call for every short value would cost more than reading it. Moving rows to the `list.find(',')` style would remove the duplication at the cost of that property. Headers are few and short, so they lose nothing by using `findComma`. The walk becomes `forEachPiece`, a template that takes a callable and hands it each piece as a `std::string_view`.

Collecting the pieces into a vector and returning it would be simpler to call, but it would add a container that neither reader needs, and on the row path it would mean extra work for each line. A `std::function` parameter would add an indirect call per value. A template lets the compiler inline the lambda, so I expect the generated loop to be close to the present one. A benchmark already exercises `readRow` directly, so it is worth running before and after to confirm this.

The attribute rule becomes `readAttribute`. It trims its entry and then makes the same two checks in the same order, `EmptyAttribute` before `AttributeWithoutType`. Both faults are raised through `malformed`, the callable `readHeader` already uses to build its report, so I pass that in rather than pass the line number and header text separately. The helper then needs to know nothing about how the report is put together.

Take the list `id int, name long text`. The present loop finds the comma at index 6, reads `id int` as name `id` and type `int`, and then trims ` name long text` and splits it at its first blank into name `name` and type `long text`. With the new code, `forEachPiece` passes `id int` and ` name long text`, and `readAttribute` trims and splits them in the same way, giving the same two entries in the same order. For the list `id int,`, both versions accept the first attribute and then raise `EmptyAttribute` for the empty piece after the comma.

For the row line `1,,x`, the present loop stores `1`, the empty text and `x`, and leaves `count` at 3. The lambda in the new `readRow` receives the same three pieces and does the same with each of them. An empty line handed directly to `readRow` still gives one empty value, because the walk visits a piece before it tests for the end. That is also why the `trimBlanks(list).empty()` guard in `readHeader` has to stay: without it, `A()` would be reported as having an empty attribute instead of declaring none.

Filling the row in place matters as much as the splitting. The lambda captures `row` and `count` by reference, adds an element only when `count` reaches `row.size()`, and otherwise writes over the old value with `assignText`. The final `row.resize(count)` still drops values left from a wider row. An exception thrown from the header's lambda passes straight through `forEachPiece`, which holds nothing that needs releasing, so the first bad attribute still ends the reading.

In `readInput`, the check of a row's width evaluates `header.schema().entries().size()` for the comparison and again for the report. The header does not change while its rows are read, so one `width` taken right after `readHeader` serves both. The comparison and the report then visibly speak of the same number, and the condition fits on a short line. The line number passed to `rowWidthMismatchOnLine` stays `in.lineNumber() - 1`.

The comment on `findComma` speaks of the value between two commas, which becomes too narrow once header attributes go through it, so it should say piece. The remark about library calls belongs with the walk it explains, so it moves to `forEachPiece`, while `readRow` keeps the part about writing over the previous row. The signatures of `readInput`, `readHeader` and `readRow` do not change, so callers need no adjustment.

Since behaviour should not change, the existing tests of the text format are the main safeguard. The cases worth pinning down are the ones where two loops could have differed: a comma at the end of a header's list and of a row, two commas in a row, a list of blanks only, a type with a blank inside it, and a narrower row read after a wider one into the same vector. A row with a piece longer than eight bytes is also useful, because `findComma` looks at eight bytes at a time.

@@ -31,8 +31,23 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The attribute that `entry`, one piece of a header's list, declares: a name, blanks and a type
+// (the rest of the entry, blanks inside kept). Throws what `malformed` makes of the fault when
+// the entry is not an attribute.
+template <typename Malformed>
+Attribute readAttribute(std::string_view entry, Malformed malformed) {
+    entry = trimBlanks(entry);
+    if (entry.empty()) throw malformed(errors::HeaderFault::EmptyAttribute);
+    std::size_t blank = entry.find(' ');
+    if (blank == std::string_view::npos)
+        throw malformed(errors::HeaderFault::AttributeWithoutType);
+    // A schema entry holds the type first.
+    return Attribute(std::string(trimBlanks(entry.substr(blank))),
+                     std::string(entry.substr(0, blank)));
+}
+
 // The first comma in [at, end), or `end`. Eight bytes are looked at a time while eight are
-// left: the value between two commas is short, and so is the tail looked at byte by byte.
+// left: the piece between two commas is short, and so is the tail looked at byte by byte.
 const char* findComma(const char* at, const char* end) {
     constexpr std::uint64_t kOnes = 0x0101010101010101u;
     constexpr std::uint64_t kHighs = 0x8080808080808080u;
@@ -53,6 +68,23 @@
     }
     while (at != end && *at != ',') ++at;
     return at;
+}
+
+// Calls visit(piece) for each piece of `text` between its commas, in order. A text without a
+// comma is one piece, even when it is empty, and a comma at the end is followed by an empty
+// piece. The text is walked once: a library call for every short piece would cost more than
+// reading it.
+template <typename Visit>
+void forEachPiece(std::string_view text, Visit visit) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        const char* start = at;
+        at = findComma(at, end);
+        visit(std::string_view(start, static_cast<std::size_t>(at - start)));
+        if (at == end) break;
+        ++at;
+    }
 }
 
 // Makes NULL every value of `row` spelled `nullText`.
@@ -78,6 +110,7 @@
         std::size_t headerLine = in.lineNumber();
         in.readLine(line);
         Table header = readHeader(line, headerLine);
+        const std::size_t width = header.schema().entries().size();
         Table::Loader t(header.getName(), header.schema());
         if (!in.exhausted()) {
             t.reserve(static_cast<int>(std::min<std::size_t>(in.linesBeforeEmptyLine(), INT_MAX)));
@@ -86,9 +119,9 @@
             in.readLine(line);
             if (line.empty()) break;
             readRow(line, row);
-            if (row.size() != header.schema().entries().size()) {
-                throw errors::rowWidthMismatchOnLine(in.lineNumber() - 1, header.getName(),
-                                                     header.schema().entries().size(), row.size());
+            if (row.size() != width) {
+                throw errors::rowWidthMismatchOnLine(in.lineNumber() - 1, header.getName(), width,
+                                                     row.size());
             }
             if (nullText) markNulls(row, *nullText);
             t.append(row);
@@ -123,36 +156,20 @@
     std::vector<Attribute> entries;
     // "A()" declares no attributes.
     if (!trimBlanks(list).empty()) {
-        for (;;) {
-            std::size_t comma = list.find(',');
-            std::string_view entry = trimBlanks(list.substr(0, comma));
-            if (entry.empty()) throw malformed(errors::HeaderFault::EmptyAttribute);
-            std::size_t blank = entry.find(' ');
-            if (blank == std::string_view::npos)
-                throw malformed(errors::HeaderFault::AttributeWithoutType);
-            entries.emplace_back(std::string(trimBlanks(entry.substr(blank))),
-                                 std::string(entry.substr(0, blank)));
-            if (comma == std::string_view::npos) break;
-            list.remove_prefix(comma + 1);
-        }
+        forEachPiece(list, [&](std::string_view entry) {
+            entries.push_back(readAttribute(entry, malformed));
+        });
     }
     return Table(std::string(header.substr(0, open)), Attributes(std::move(entries)));
 }
 
 void readRow(std::string_view line, std::vector<Data>& row) {
-    // The values of the row before are written over in place, and the line is walked once: a
-    // library call for every short value would cost more than reading it.
+    // The values of the row before are written over in place.
     std::size_t count = 0;
-    const char* at = line.data();
-    const char* const end = at + line.size();
-    for (;;) {
-        const char* start = at;
-        at = findComma(at, end);
+    forEachPiece(line, [&](std::string_view value) {
         if (count == row.size()) row.emplace_back();
-        row[count++].assignText(std::string_view(start, static_cast<std::size_t>(at - start)));
-        if (at == end) break;
-        ++at;
-    }
+        row[count++].assignText(value);
+    });
     row.resize(count);
 }
 
